Turning an address into 0x-prefixed hex is spelled out by hand each time the crash text code needs it, with a scratch buffer, a format string and a cast. Make this conversion readable and defined once, so the spellings cannot drift apart. The addr2line arguments and the report text must stay identical.

NameFrames and FormatFrames both need addresses as text. NameFrames does it once, for the addr2line argument, and FormatFrames does it twice, for the frame address and for the module offset. Each time the code declares a 32-byte char array, calls std::snprintf with "0x%zx" and casts the value to std::size_t. In FormatFrames this splits a single output line across two buffers, one of them in a nested block, so the shape of the line is hard to see among the mechanics.

I want a small function in the anonymous namespace that takes a std::uintptr_t and returns the text as a std::string. The obvious alternative in FormatFrames is std::hex with std::showbase on the existing stream, but it has two traps. The flags stay set, so the frame index i would also print in hex unless I reset them, and showbase prints zero as "0" where "0x%zx" prints "0x0". Keeping the same snprintf call inside the function avoids both and also serves NameFrames, which builds an argument and has no output stream at that point.

The subtraction in NameFrames is not formatting, so it stays at the call along with its comment about return addresses. For a moduleAddress of 0x1123, the present lines pass "0x1122" to addr2line, and FormatFrames writes "+0x1123" after the module. The new lines give the same two strings. For a moduleAddress of 0, the conditional still guards against wrapping around, and both places still yield "0x0". The returned string owns its characters, so nothing depends on the lifetime of the local buffer.

No signature changes, and the crash report, which streams the result of FormatFrames, gets the same text. A test should pin down FormatFrames with one frame that has a module and a moduleAddress of 0, expecting "+0x0". It should also use at least eleven frames, so that index 10 is shown to stay decimal beside a hex address.

@@ -22,6 +22,13 @@
 namespace riradevir {
 
 namespace {
+
+// The address in hex with its prefix, such as "0x1123"; zero gives "0x0".
+std::string HexText(std::uintptr_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%zx", static_cast<std::size_t>(address));
+  return text;
+}
 
 // The output of a program run with `args` (no shell), or nothing when it cannot run.
 std::string RunAndRead(const std::vector<std::string>& args) {
@@ -141,10 +148,7 @@
     std::vector<std::string> args{"addr2line", "-C", "-f", "-e", module};
     for (const TStackFrame* frame : moduleFrames) {
       // A return address points after the call; the call itself names the right line.
-      char text[32];
-      std::snprintf(text, sizeof text, "0x%zx",
-                    static_cast<std::size_t>(frame->moduleAddress ? frame->moduleAddress - 1 : 0));
-      args.emplace_back(text);
+      args.push_back(HexText(frame->moduleAddress ? frame->moduleAddress - 1 : 0));
     }
     // With -f, addr2line prints two lines per address: the function, then "file:line".
     std::istringstream output(RunAndRead(args));
@@ -162,17 +166,12 @@
   std::ostringstream out;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const TStackFrame& frame = frames[i];
-    char address[32];
     // Gives lines such as "#0 0x55d0c123 main at main.cpp:10 (/usr/bin/prog+0x1123)".
-    std::snprintf(address, sizeof address, "0x%zx", static_cast<std::size_t>(frame.address));
-    out << '#' << i << ' ' << address << ' '
+    out << '#' << i << ' ' << HexText(frame.address) << ' '
         << (frame.function.empty() ? std::string("??") : frame.function);
     if (!frame.source.empty()) out << " at " << frame.source;
-    if (!frame.module.empty()) {
-      char offset[32];
-      std::snprintf(offset, sizeof offset, "0x%zx", static_cast<std::size_t>(frame.moduleAddress));
-      out << " (" << frame.module << '+' << offset << ')';
-    }
+    if (!frame.module.empty())
+      out << " (" << frame.module << '+' << HexText(frame.moduleAddress) << ')';
     out << '\n';
   }
   return out.str();
